Two session tests can pass for the wrong reason. The test for unusable names and the test for a damaged ParGen.xml both begin with nothing open, so the empty paths and mode 0 they expect are already there. They should notice when something of the previously open configuration survives, and "a/b" should be refused for its place, not for being missing.

Both tests check for values that a session already has before anything is opened. `AppState` starts with an empty `configurationDir`, empty file paths and `operationMode` 0. The test for unusable names opens its four names one after another without ever opening a usable configuration. The comment in the damaged ParGen.xml test says that its checks for mode 0 prove that the 2 read before the cut is not kept. That is true, but those checks cannot tell a mode that was reset from one that was never touched.

"Gone" shows the first problem. Suppose `openConfiguration` stored the name and returned early when the folder is missing. Under the present lines `configurationDir` is "" before the call and "" after it, so the test passes. With "Plant" opened first, the same faulty session would still hold the path of PROJECTS/Plant, `hasConfiguration()` would be true, and the test would fail. That mistake matters because the window would show one name while the session works on the files of another configuration. I open "Plant" inside the loop and not once before it, because the first refused name should already clear the paths, and the later names would then again start from empty ones. An `ASSERT_TRUE` on `hasConfiguration()` makes sure that this starting point is real.

"a/b" has a second weakness. Only "outside" is created at present, so "a/b" is refused even by a session that merely asks whether the folder exists. Once PROJECTS/a/b exists, such a session would accept it, and the check for an empty `configurationDir` would fail. The session's contract is that a folder is used only while it lies directly inside PROJECTS, so the refusal is still the right expectation. I leave ".hidden" uncreated, because a real folder of that name would lie directly inside PROJECTS and the contract doesn't say that opening it is refused. The comment about which names exist has to change along with this. I also check `parGenFile` and `routingTableFile`, since all three paths are derived from the same folder and a leftover in any of them would point at "Plant".

For the damaged file I open a configuration with mode 1 first. If the session kept the previous mode when parsing fails, the mode would be 0 both before and after under the present lines, and nothing would show. With "Fixed" open first, that fault leaves 1, while keeping the value read before the cut leaves 2, so the expected 0 rules out both. I choose 1 and not 2 so that the two faults give different numbers in a failure message.

I expect the session to pass as it stands. Its contract ties the folder to the rule about PROJECTS, and the description above the damaged-file test already calls the mode normal. That the three paths are cleared together for a refused name is probably so, because choosing no configuration most likely takes the same route. The gain is therefore in the tests: they pin down what opening a configuration does to the one before it.

@@ -72,15 +72,23 @@
 // The name may come from a file: only a folder directly inside PROJECTS is used;
 // the name stays shown, the configuration is not usable.
 TEST_F(SessionTest, ANameThatIsNoFolderInsideProjectsIsNotUsed) {
-    // This folder really exists, so "../outside" is turned down for where it lies and not for
-    // being missing. The other names are not created at all.
+    // These two folders really exist, so "../outside" and "a/b" are turned down for where they
+    // lie and not for being missing. "Gone" and ".hidden" are not created at all.
     QDir().mkpath(ws.file("outside"));
+    QDir().mkpath(ws.file("PROJECTS/a/b"));
+    configuration("Plant");
     for (const char* name : {"../outside", "Gone", ".hidden", "a/b"}) {
         SCOPED_TRACE(name);
+        // A usable configuration is open before each name. Without it the paths would be empty
+        // from the start, and a folder left over from the configuration before would not show.
+        session().openConfiguration("Plant");
+        ASSERT_TRUE(session().hasConfiguration());
         session().openConfiguration(QString::fromLatin1(name));
         EXPECT_EQ(state().activeConfiguration, name);
         EXPECT_EQ(state().configurationDir, "");
+        EXPECT_EQ(state().parGenFile, "");
         EXPECT_EQ(state().translateTableFile, "");
+        EXPECT_EQ(state().routingTableFile, "");
         EXPECT_FALSE(session().hasConfiguration());
     }
 }
@@ -106,6 +114,12 @@
 // A damaged ParGen.xml: the configuration is open (its editor says more), the
 // mode is normal, and the error names the file.
 TEST_F(SessionTest, ADamagedParGenIsAnErrorNamingTheFile) {
+    // Begins in mode 1, because a session starts with mode 0: a mode left over from the
+    // configuration before would otherwise look like the normal mode expected below.
+    const QByteArray fixedIp = parGenWithMode("1");
+    configuration("Fixed", &fixedIp);
+    session().openConfiguration("Fixed");
+    ASSERT_EQ(session().operationMode(), 1);
     // The root element is never closed, but a complete mode of 2 stands before the cut. The checks
     // for mode 0 below therefore also show that a value read before the error isn't kept.
     const QByteArray cut = "<General_Parameter><TCP_MODE>2</TCP_MODE>";
